The plate view tests can pass while the view is wrong. Before a fit, they cannot tell a view that has judged nothing from one that has judged every well and found it good. After a fit, the picture's orange-red corner mark is looked for on D7 alone, so a missing mark on D8, a stray mark elsewhere, or a mark left behind after going back to the sheet goes unnoticed. The tests should pin down that there are no flags without a fit, and that the picture marks exactly the flagged wells.

The weakness starts in the `Flagged` helper. It walks `ShownFlags()` and collects only the entries whose `Flagged` member is true, so it returns an empty list in two different situations: when there are no flags at all, and when every well has an entry but none is flagged. The view's header documents the first as the state without a fit in force, and `FittedWellFlags` is only meant to be called while a fit exists. A check that `Flagged(view)` is empty therefore does not establish what the test wants to say.

A concrete case is a view that judges the sample plate too early and gets one unflagged entry per well. `Flagged` then returns an empty list, and `QVERIFY(Flagged(view).isEmpty())` passes. With an additional `QVERIFY(view.ShownFlags().empty())` the same view fails, because the vector has entries. I want that check wherever a test looks at a plate without a fit: the opened export, the sample plate before the fit button is clicked, and the sample plate after going back to the sheet.

The same helper indexes `ShownPlate().Wells[i]` with an index bounded only by the number of flags. If there were more flags than wells, it would read past the end of the wells, and if there were fewer, the missing ones would go unnoticed. The header promises one entry per well, so I make `Flagged` abort through `qFatal` when the flags are non-empty and the two sizes differ. The neighbouring helpers already treat broken preconditions that way, for example `CentreOf` with a name that is no well. An empty vector stays legitimate, because it is the state without a fit.

The second gap is in the picture. After the fit the flag list holds D7 and D8, but only one pixel near the top right of D7's cell is compared with the mark's colour, 0xD55E00. If the view handed the drawing code a flag list shifted or padded in some way, D7 could still be right while others are wrong. Suppose D5 were marked as well: the single pixel check passes today. A scan of the whole plate gives D5, D7, D8, which differs from the expected D7, D8, and the test fails with both lists to compare.

So I add a helper, `Marked`, that goes through every place of the shown shape row by row and names those whose corner pixel has the mark's colour. It uses the same offsets as the present check. D7 is row 3 and column 6 counted from 0, so the general expression gives `g.Left + 7 * g.Pitch - 5` and `g.Top + 3 * g.Pitch + 5`, which is exactly the pixel tested now. The old comparison is contained in the new one, and nothing is loosened by replacing it.

I considered comparing the corner pixel only for the wells in `ShownPlate()`, or deriving the expected marks from `ShownFlags()`. The first would miss a mark on a place that holds no well. The second would let an error in the flags excuse the same error in the picture. Scanning all places and writing the expected names out keeps the two sources independent. Comparing a whole stored image would be stricter still, but it would tie the test to font rendering and to details of the drawing that have nothing to do with flags.

The scan relies on the mark's colour not occurring at that spot for another reason. The response scale is viridis, which runs from dark violet to yellow without this orange-red, and the offset lies close to the cell's corner, where the disc probably does not reach. Outlines of the pointed-at well should not interfere either, since the header describes them as part of what `ShowPicture` does rather than of the image that `Picture()` returns.

The text below the picture deserves the same two-sided treatment. D7's description is compared in full, but nothing says that an unflagged well is described without a flag line. D5 belongs to S3, which lies inside the range, so its text must not contain 标记. D8 shares S4 with D7 and must end with 标记: 高于定量上限. For D8 I check only the ending, because the flag is what matters here and D7 already covers the full layout.

The altered plate with A3 and A4 read as 0.190 and 0.186 is the better test of marks on standards, and today it looks only at the flag list. There the scan must give A1, A2, A3, A4, D7, D8, in that order, because it goes row by row. The note should count 6 wells, following the wording already expected for 2, and A3's description should end with its recovery of 153.0% and CV of 1.5%.

These expectations all follow from the documented behaviour of the view and from values the tests already use, so the program itself needs no change. The one assumption worth confirming when the tests run is that the mark covers the sampled pixel on a standard as it does on D7, since a standard has a thicker ring. The geometry is the same for every cell, so I expect it to hold.

@@ -49,16 +49,36 @@
   QApplication::sendEvent(&Map(View), &move);
 }
 
-// The wells flagged, with their reasons.
+// The wells flagged, with their reasons; aborts the test program when there are flags, but not one per well.
+// An empty list does not tell "no fit in force" from "every well found good": ShownFlags().empty() does.
 QStringList Flagged(const PlateView& View) {
   QStringList out;
   const std::vector<WellFlag>& flags = View.ShownFlags();
+  const auto& wells = View.ShownPlate().Wells;
+  if (!flags.empty() && flags.size() != wells.size())
+    qFatal("%d flags for %d wells", static_cast<int>(flags.size()), static_cast<int>(wells.size()));
   for (std::size_t i = 0; i < flags.size(); ++i)
-    if (flags[i].Flagged) out << FromUtf8(View.ShownPlate().Wells[i].Well) + ": " + FromUtf8(flags[i].Reason);
+    if (flags[i].Flagged) out << FromUtf8(wells[i].Well) + ": " + FromUtf8(flags[i].Reason);
   return out;
 }
 
 QRgb PixelAt(const PlateView& View, QPoint At) { return View.Picture().pixel(At) & 0xFFFFFF; }
+
+// The places of the plate that carry the corner mark in the picture, row by row, whether a well is there or not.
+QStringList Marked(const PlateView& View) {
+  const QRgb mark = 0xD55E00;
+  const PlateShape& shape = View.ShownShape();
+  const PlateMapGeometry g = PlateMapGeometryOf(shape);
+  QStringList out;
+  for (int row = 0; row < shape.Rows; ++row) {
+    for (int column = 0; column < shape.Columns; ++column) {
+      // Just inside the top right corner of the cell.
+      const QPoint corner(g.Left + (column + 1) * g.Pitch - 5, g.Top + row * g.Pitch + 5);
+      if (PixelAt(View, corner) == mark) out << FromUtf8(WellNameAt(row, column));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,6 +136,9 @@
     QCOMPARE(PixelAt(view, CentreOf(view, "D8")), PlateMapColour(1) & 0xFFFFFF);
     QCOMPARE(PixelAt(view, CentreOf(view, "E1")), 0xFFFFFFu);  // read, but not in the layout
     QCOMPARE(Note(view), QStringLiteral("拟合以后, 板图在不合格的标准品和结果有标记的样品上加标记."));
+    // No fit in force: the wells are not judged at all.
+    QVERIFY(view.ShownFlags().empty());
+    QCOMPARE(Marked(view), QStringList());
 
     QVERIFY(WellText(view).startsWith(QStringLiteral("指向或单击一个孔")));
     PointAt(view, "B7");
@@ -140,20 +163,27 @@
     f.OpenWith(SamplePlate);
     PlateView& view = OpenView(f);
     QCOMPARE(view.ShownShape(), (PlateShape{8, 12}));  // a plate file's wells up to D8: a 96-well plate
+    QVERIFY(view.ShownFlags().empty());
+    QCOMPARE(Marked(view), QStringList());
     QVERIFY(Flagged(view).isEmpty());
     f.Button("fitButton").click();
     QCOMPARE(f.W().ViewState, 1);
     QCOMPARE(Flagged(view), (QStringList{QStringLiteral("D7: 高于定量上限"), QStringLiteral("D8: 高于定量上限")}));
     QCOMPARE(Note(view), QStringLiteral("按当前的拟合, 2 个孔带标记 (右上角的橙红色三角)."));
-    // The corner mark in the top right of D7's cell.
-    const PlateMapGeometry g = PlateMapGeometryOf({8, 12});
-    QCOMPARE(PixelAt(view, QPoint(g.Left + 7 * g.Pitch - 5, g.Top + 3 * g.Pitch + 5)), 0xD55E00u);
+    // The corner mark is on the flagged wells and on no other place; the text names the flag only for them.
+    QCOMPARE(Marked(view), (QStringList{QStringLiteral("D7"), QStringLiteral("D8")}));
+    PointAt(view, "D5");
+    QVERIFY2(!WellText(view).contains(QStringLiteral("标记")), qPrintable(WellText(view)));
+    PointAt(view, "D8");
+    QVERIFY2(WellText(view).endsWith(QStringLiteral("\n标记: 高于定量上限")), qPrintable(WellText(view)));
     PointAt(view, "D7");
     QCOMPARE(WellText(view), QStringLiteral("D7    类型 样品    样品名 S4    剂量 —    反应值 2.050\n标记: 高于定量上限"));
 
     // Back to the sheet: no fit in force, no flags; an excluded row is crossed out at once.
     f.Button("fitButton").click();
     QCOMPARE(f.W().ViewState, 0);
+    QVERIFY(view.ShownFlags().empty());
+    QCOMPARE(Marked(view), QStringList());
     QVERIFY(Flagged(view).isEmpty());
     QVERIFY(!view.ShownPlate().Wells[0].Excluded);
     f.ClickRowNumber(1);
@@ -181,6 +211,13 @@
     QCOMPARE(flagged[2], QStringLiteral("A3: 回收率超出范围, 回收率 153.0%, CV 1.5%"));
     QCOMPARE(flagged[3], QStringLiteral("A4: 回收率超出范围, 回收率 153.0%, CV 1.5%"));
     QCOMPARE(flagged.mid(4), (QStringList{QStringLiteral("D7: 高于定量上限"), QStringLiteral("D8: 高于定量上限")}));
+    // The picture, the note and the text below the picture say the same.
+    QCOMPARE(Marked(view), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
+                                        QStringLiteral("A4"), QStringLiteral("D7"), QStringLiteral("D8")}));
+    QCOMPARE(Note(view), QStringLiteral("按当前的拟合, 6 个孔带标记 (右上角的橙红色三角)."));
+    PointAt(view, "A3");
+    QVERIFY2(WellText(view).endsWith(QStringLiteral("\n标记: 回收率超出范围, 回收率 153.0%, CV 1.5%")),
+             qPrintable(WellText(view)));
     view.close();
   }
 
